Settings can hold strings as well as integers, but the tests barely check the string side. Two good values are read back, only after a reload, and two bad values are checked for absence. No test says whether a refused value leaves the earlier one in place, or what happens when a string replaces an integer. The text of numeric, very long or CRLF-terminated values is not checked through the string getter either. Please cover these cases thoroughly, both in memory and after a write and reload, so a regression in string handling cannot pass unnoticed.

The string side of the settings module is covered mainly by StringsReadBackAsWrittenAndValuesThatWouldNotAreRefused. It sets four keys, writes the file, reloads it and then looks at the result. Two values, "panel" and "a b = c", must come back, and two, "two\nlines" and " x ", must be absent. Everything the test knows about conf_set_str and conf_get_str comes from those four values and one lookup of a key that was never set, and all of it is observed after the reload.

That leaves real gaps. A setter that refused " x " but accepted " x" or "x " would pass. So would one that let an escape byte through, because the reload ignores errline and a line the reader skips looks the same as a value the setter refused. The header promises more than this: a value that would not read back as itself is refused and logged. The present test never checks the logging part of that promise.

The more interesting gap is a refusal on a key that already has a value. In the present test "broken" and "padded" are new keys, so absence is the only possible correct outcome. A setter that dropped the old entry before it validated the new value would still pass, although a user would lose a stored setting that way. I read "refused" as meaning that the call has no effect on the entry, so the old value has to survive.

I want each value checked twice, once straight after the set and once after a write and reload. Doing this by hand needs a path, a write, a free, a read and an errline check every time. I therefore put that sequence into a fixture helper called reload. It takes over the conf it is given, frees it and returns the one read from the file. It also expects errline to be -1, so an entry that was written but then skipped by the reader fails the test instead of passing as an absent key.

The second helper, get_str, is the counterpart of get. It returns a std::string instead of the raw pointer, because the pointer from conf_get_str is valid only until the entry changes, and the new tests do change entries. An absent key gives the text "(absent)", which none of the tested values equals. One EXPECT_EQ therefore covers both presence and content, and a failure message shows what was found.

I considered leaving the old test alone and adding new ones beside it. Its values would then be repeated in the new tables, and its name already describes two separate subjects. Splitting it is cleaner: one test for values that read back and one for values that are refused. All four old values move into the tables, and the check on the absent key moves along with them, so no existing expectation is lost.

The accepted table holds values that a careless parser might mangle. "= 5" gives the line "k = = 5", where only the first equals sign may separate key from value. "#ff8800" starts with the comment character, but the header says that '#' starts a comment line, and this line starts with "k". "two  blanks" checks that inner blanks are not collapsed, and "007" checks that a string is not normalised as if it were a number.

The refused table covers line breaks, other control bytes, a non-ASCII byte pair and blanks or tabs at one edge or both. The non-ASCII case rests on the reader, which accepts plain ASCII only in keys and values, so "caf\xc3\xa9" could not come back. I leave out a tab in the middle of a value, since neither the header nor the old test settles that case. The trace message uses PrintToString, because printing these bytes raw would make a failure hard to read.

Take "two\nlines" as an example. Under the present test it is set on the new key "broken", and the only result checked is that conf_get_str returns false after the reload. Under the new test it is set on "fresh", which must be absent, and also on "kept", which already holds "old value". The getter must then still give "old value", the log must hold at least one line, and the file must be exactly "kept = old value\n". I do not compare the log text, because the header promises only that there is a message, not how it is worded.

Integers and strings also meet in one entry, since an entry in the file is just a key and its text. A third test sets "a" to 1, "b" to "on" and "c" to -3, then replaces each with the other setter. Afterwards "a" is "left side", so get falls back to its default of -777, while "c" holds the string "42" and reads as the integer 42. The written file must be "a = left side\nb = 2\nc = 42\n", which shows that replacement keeps the order and leaves one line per key.

Several existing tests already have suitable data, so I extend them instead of building it again. ValuesMayHoldSpacesAndEquals checks that conf_get_i fails for "title" and "expr" and that the file is rewritten verbatim, but it never asks the getter for the text. With the new lines, get_str must give "Hello  World" with both blanks, "a = b" with the second equals sign, and "5" for the key that is a number.

In IntegerParsing, each row checks conf_get_i and that v stays at 123456 when the text is unusable. I add one check per row that the string getter returns the row's text unchanged, whether or not it parses. This matters because a caller that gets false from conf_get_i may want to show the user what the file says. It also catches an implementation that stores the parsed number and hands back "7" for "+7".

The line-length test gets one more check as well. It already compares the rewritten file for a line of exactly 4096 bytes, which shows that the stored text is complete. The getter is a separate way out, and a fixed buffer there could truncate the value without affecting the file. The expected value is 4096 - 7 sevens, since "long = " takes 7 bytes of the line.

In the CRLF test, the risk is a carriage return that ends up inside a value. An integer parser might tolerate trailing junk, whereas a string comparison does not, so "b" must be exactly "2" and "c" exactly "3". I then set "d" to "x y" and write again, expecting the new line to end in "\r\n" like the others, because the header says a file read with CRLF endings is written back with them. The module itself does not change, and every new expectation comes from its header or from what the existing checks already establish.

@@ -103,6 +103,28 @@
         int v = dflt;
         conf_get_i(c, key, &v);
         return v;
+    }
+
+    // The string counterpart of get(); an absent key gives "(absent)". The text is copied, because
+    // the pointer from conf_get_str is valid only until the entry changes.
+    static std::string get_str(const conf_t *c, const char *key)
+    {
+        const char *v = nullptr;
+        return conf_get_str(c, key, &v) ? std::string(v) : std::string("(absent)");
+    }
+
+    // Writes `c` to reload.cfg, frees it and returns what reading that file gives. Fails the test
+    // when the reader does not accept every line.
+    conf_t *reload(conf_t *c)
+    {
+        std::string p = path("reload.cfg");
+        EXPECT_TRUE(conf_write_file(c, p.c_str()));
+        conf_free(c);
+        int errline = 0;
+        conf_t *r = conf_read_file(p.c_str(), &errline);
+        EXPECT_NE(r, nullptr);
+        EXPECT_EQ(errline, -1);
+        return r;
     }
 };
 
@@ -266,6 +288,13 @@
     // The written file uses CRLF throughout, including for the entries rewritten in canonical
     // form.
     EXPECT_EQ(read_raw(p), "# comment\r\na = 1\r\n\r\nb = 2\r\nc = 3\r\n");
+    // The CR is part of the line ending, not of the value.
+    EXPECT_EQ(get_str(c, "b"), "2");
+    EXPECT_EQ(get_str(c, "c"), "3");
+    // A string added later gets the file's line ending too.
+    conf_set_str(c, "d", "x y");
+    ASSERT_TRUE(conf_write_file(c, p.c_str()));
+    EXPECT_EQ(read_raw(p), "# comment\r\na = 1\r\n\r\nb = 2\r\nc = 3\r\nd = x y\r\n");
     conf_free(c);
 }
 
@@ -384,34 +413,79 @@
     EXPECT_FALSE(conf_get_i(c, "title", &v));
     EXPECT_FALSE(conf_get_i(c, "expr", &v));
     EXPECT_EQ(v, 1);
+    // The string getter gives the same text, for a number as well.
+    EXPECT_EQ(get_str(c, "title"), "Hello  World");
+    EXPECT_EQ(get_str(c, "expr"), "a = b");
+    EXPECT_EQ(get_str(c, "n"), "5");
     std::string p = path("out.cfg");
     ASSERT_TRUE(conf_write_file(c, p.c_str()));
     EXPECT_EQ(read_raw(p), "title = Hello  World\nexpr = a = b\nn = 5\n");
     conf_free(c);
 }
 
-TEST_F(ConfTest, StringsReadBackAsWrittenAndValuesThatWouldNotAreRefused)
-{
-    conf_t *c = conf_create_empty();
-    conf_set_str(c, "source", "panel");
-    conf_set_str(c, "title", "a b = c");
-    conf_set_str(c, "broken", "two\nlines");
-    conf_set_str(c, "padded", " x ");
-    std::string p = path("s.cfg");
-    ASSERT_TRUE(conf_write_file(c, p.c_str()));
-    conf_free(c);
-    c = conf_read_file(p.c_str(), nullptr);
-    ASSERT_NE(c, nullptr);
-    const char *v = nullptr;
-    ASSERT_TRUE(conf_get_str(c, "source", &v));
-    EXPECT_STREQ(v, "panel");
-    ASSERT_TRUE(conf_get_str(c, "title", &v));
-    EXPECT_STREQ(v, "a b = c");
-    // Neither the value with a newline nor the one with edge blanks is found after the reload,
-    // because neither would read back as written.
-    EXPECT_FALSE(conf_get_str(c, "broken", &v));
-    EXPECT_FALSE(conf_get_str(c, "padded", &v));
-    EXPECT_FALSE(conf_get_str(c, "absent", &v));
+TEST_F(ConfTest, StringsReadBackAsWritten)
+{
+    // Inner blanks, '=' and '#' are plain characters inside a value, and digits stay as spelled.
+    const std::vector<std::string> good = {"panel", "a b = c", "= 5", "#ff8800", "two  blanks", "007", "x"};
+    for (const std::string &value : good) {
+        SCOPED_TRACE("value " + ::testing::PrintToString(value));
+        conf_t *c = conf_create_empty();
+        conf_set_str(c, "k", value.c_str());
+        EXPECT_EQ(get_str(c, "k"), value);
+        c = reload(c);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(get_str(c, "k"), value);
+        EXPECT_EQ(get_str(c, "absent"), "(absent)");
+        conf_free(c);
+    }
+}
+
+TEST_F(ConfTest, StringsThatWouldNotReadBackAreRefused)
+{
+    // Line breaks, other control bytes, non-ASCII bytes, and blanks at an edge, which the reader
+    // would trim.
+    const std::vector<std::string> bad = {
+        "two\nlines", "two\rlines", "\x1b[31m", "1\x02", "caf\xc3\xa9", " x ", " x", "x ", "\tx", "x\t",
+    };
+    for (const std::string &value : bad) {
+        SCOPED_TRACE("value " + ::testing::PrintToString(value));
+        conf_t *c = conf_create_empty();
+        conf_set_str(c, "kept", "old value");
+        logs_.clear();
+        conf_set_str(c, "fresh", value.c_str());
+        EXPECT_FALSE(log_lines().empty()) << "a refusal is logged";
+        // A refusal leaves the value that the key already had.
+        conf_set_str(c, "kept", value.c_str());
+        EXPECT_EQ(get_str(c, "fresh"), "(absent)");
+        EXPECT_EQ(get_str(c, "kept"), "old value");
+        c = reload(c);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(get_str(c, "fresh"), "(absent)");
+        EXPECT_EQ(read_raw(path("reload.cfg")), "kept = old value\n");
+        conf_free(c);
+    }
+}
+
+TEST_F(ConfTest, StringsAndIntegersReplaceEachOther)
+{
+    conf_t *c = conf_create_empty();
+    conf_set_i(c, "a", 1);
+    conf_set_str(c, "b", "on");
+    conf_set_i(c, "c", -3);
+    EXPECT_EQ(get_str(c, "c"), "-3");
+    conf_set_str(c, "a", "left side");
+    conf_set_i(c, "b", 2);
+    conf_set_str(c, "c", "42");
+    // "a" no longer holds a number, so get() falls back to its default.
+    EXPECT_EQ(get(c, "a"), -777);
+    EXPECT_EQ(get(c, "c"), 42);
+    c = reload(c);
+    ASSERT_NE(c, nullptr);
+    // One line per key, each in its first place.
+    EXPECT_EQ(read_raw(path("reload.cfg")), "a = left side\nb = 2\nc = 42\n");
+    EXPECT_EQ(get_str(c, "a"), "left side");
+    EXPECT_EQ(get(c, "b"), 2);
+    EXPECT_EQ(get(c, "c"), 42);
     conf_free(c);
 }
 
@@ -469,6 +543,8 @@
         EXPECT_EQ(conf_get_i(c, key.c_str(), &v), cases[i].ok);
         // On failure v must keep 123456.
         EXPECT_EQ(v, cases[i].ok ? cases[i].value : 123456) << "untouched when absent";
+        // As a string the value is there either way, spelled as in the file: "+7" stays "+7".
+        EXPECT_EQ(get_str(c, key.c_str()), cases[i].text);
         const std::string said = "\"" + key + "\" holds \"" + cases[i].text + "\", not a whole number";
         // A value that is present but unusable is logged with its key and text. A missing key is
         // not logged, as checked below.
@@ -551,6 +627,8 @@
     std::string out = path("ok_out.cfg");
     ASSERT_TRUE(conf_write_file(c, out.c_str()));
     EXPECT_EQ(read_raw(out), ok_line + "\nx = 1\n");
+    // The getter gives the value whole: the line's 4096 bytes less the 7 of "long = ".
+    EXPECT_EQ(get_str(c, "long"), std::string(4096 - 7, '7'));
     conf_free(c);
 
     c = parse(ok_line + "\r\nx = 1\r\n", &errline, "ok_crlf.cfg");
